`FindComponent` only looks among the components that a component owns directly. To reach something one level further down, a caller has to look up each owner in turn and check every intermediate result for null. A dotted name such as `Panel1.OkButton` always gives null today.

Please let `FindComponent` accept a dotted path that names one owned component per level, still without regard to case. It should return null when any part is missing or empty. Lookups by a plain name, and the check that names are unique within an owner, must behave as they do now.

`FindComponent` returns null for an empty name. Otherwise it walks `FComponents` and returns the first child whose `FName` matches under `SameText`. The whole argument is compared with each child's name, so the lookup never goes below the direct children. Ownership is a tree, though, and a component two levels down can only be reached by chaining calls and testing each result for null.

A dot is a safe separator. `IsValidIdent` allows letters, digits and an underscore, and the documented rule for a component is that its name is an identifier or empty. No properly named child can therefore contain a dot, and a dotted argument cannot match anything today. Giving it a meaning takes nothing away from plain names. The one visible difference is that a dotted argument which gives null now can give a component afterwards.

Take a form that owns `Panel1`, which in turn owns `OkButton`. At present `FindComponent("Panel1.OkButton")` on the form compares that whole text with `Panel1`, finds no match and returns null. With the new lines, the part before the dot, `Panel1`, is looked up in the form. The rest, `OkButton`, is then looked up in the component found, and the button is returned. `FindComponent("panel1")` has no dot, so it takes a single pass over the direct children and returns the panel, as it does now.

I considered making the search recursive, so that a bare `OkButton` would be found at any depth. That would change the answer for plain names, which return null today when no direct child matches. It would also be ambiguous, because names are unique only within one owner, and two panels may each own an `OkButton`. An explicit path has neither problem. A separate method for paths would need a new declaration on the class, while the existing signature already carries all that a path needs.

The search over one owner's children becomes a file-local helper, `FindOwnedByName`, which uses only the public `ComponentCount`, `Components` and `Name`. It keeps the existing rules: an empty name finds nothing, case is ignored and the first match wins. `FindComponent` then becomes a loop that cuts the path at its first dot, asks the helper for that part, and either stops or moves down to the component found. I prefer the loop to recursion because the path is a `string_view`, so moving on is just dropping a prefix, with no copying.

Empty parts need no check of their own. For `Panel1.` the loop finds the panel, then asks for an empty name and gets null. `.OkButton` fails on its first part, and `Panel1..OkButton` fails on the second. A missing component in the middle ends the loop at once with null, so the caller tests one result instead of one per level. A component without a name cannot be a step in a path, which matches the rule that unnamed components are never found.

`ValidateRename` also calls `FindComponent`, to see whether a sibling already has the new name. Its question concerns the direct children only, so I point it at the helper. For valid names the outcome is identical, and the uniqueness check no longer depends on how paths are read. Its early return, the comparison with `component` and the error text stay untouched. Elsewhere, the property storage code resolves object references through `FindComponent(namePart)`. That is probably a single name already split off, and in that case it gets the same result, but it is worth checking what `namePart` can hold.

Tests should cover a path of two levels and one of three, a path in different case, a missing first part and a missing last part. They should also cover a leading, a trailing and a doubled dot, all giving null. A plain name that exists only in a grandchild must still give null, since that keeps the lookup from turning into a deep search. A last test should give a component the same name as one of its owner's grandchildren and expect no error, while a clash with a sibling still raises `EComponentError`.

@@ -3,7 +3,8 @@
  * BeforeDestruction before the destructor runs. TPersistent copies by double dispatch: AssignFrom
  * asks the source to CopyInto the target. On top of that sit a pointer list, collections whose
  * items register and unregister themselves, string lists with name=value, text and comma forms,
- * and components that own children and exchange free notifications. TCollection and TStrings hold
+ * and components that own children, find them by name or by a dotted path of names, and exchange
+ * free notifications. TCollection and TStrings hold
  * back change notifications while an update count is above zero, so BeginUpdate and EndUpdate must
  * pair, which most batching methods here ensure with a catch-and-rethrow. A thread-local stack of
  * TLoadingBracket objects flags components created during a load and calls AfterLoad on each when
@@ -977,6 +978,19 @@
                        [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// Looks among the direct children of owner only, ignores case and returns the first match.
+// Unnamed components are never found.
+static TComponent* FindOwnedByName(const TComponent* owner, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        if (SameText(c->Name(), name))
+            return c;
+    }
+    return nullptr;
+}
+
 TComponent::TComponent(TComponent* owner) {
     FComponentStyle.Include(csInheritable);
     // Joining the owner checks the name against the owner's children; at this point the name is
@@ -1036,7 +1050,8 @@
     // always allowed.
     if (component == nullptr || newName.empty() || SameText(curName, newName))
         return;
-    TComponent* existing = FindComponent(newName);
+    // Names are unique among direct children only, so no path is followed here.
+    TComponent* existing = FindOwnedByName(this, newName);
     if (existing != nullptr && existing != component)
         throw EComponentError(Format("A component named %s already exists", {newName}));
 }
@@ -1069,14 +1084,19 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Unnamed components are never found. The search covers direct children only, ignores case and
-    // returns the first match.
-    if (name.empty())
-        return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name))
-            return c;
-    return nullptr;
+    // A plain name is looked up among the direct children. A dotted path goes down one owner per
+    // part: "Panel1.OkButton" is the OkButton owned by this component's Panel1. Identifiers hold
+    // no '.', so a path cannot be mistaken for a name.
+    const TComponent* owner = this;
+    for (;;) {
+        const size_t dot = name.find('.');
+        // An empty part, as in "Panel1." or ".OkButton", finds nothing and ends the search.
+        TComponent* found = FindOwnedByName(owner, name.substr(0, dot));
+        if (found == nullptr || dot == std::string_view::npos)
+            return found;
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
